The contact-list benchmark buries its comparison in bookkeeping. Inside the measured loop, the start/stop clock arithmetic is spelled out once for the manager and once for the baseline, and the baseline's whole database write sits inline between them. The rule for which contacts are editable is also written twice in opposite forms, once for the incoming list and once for the baseline's flags, so the two sides could drift apart unnoticed. Please state each of these once and make the loop read as the comparison it is. The rows written, the work being timed and the reported counters must stay as they are.

The measured loop does two things per iteration: it applies the list through manager->ParseIncomimgMessage and it writes the same contacts with hx::cache::insert_contact and hx::cache::update_contact. Around each of them the code reads ThreadSeconds into start, runs the work, and adds the difference to managerSeconds or baseSeconds. The variable start is declared for the first measurement and reassigned for the second, so the second result is only right as long as nobody drops or moves that assignment. The baseline's transaction also needs an extra brace block, so that it is destroyed before the clock is read again.

The second repetition matters more for correctness. The message marks contact i as editable with i % 10 != 0, while the baseline sets bit 16 of its flags when i % 10 == 0. These are the same rule, once positive and once negated, in two distant places. If someone changes the proportion in one of them, the benchmark still compiles and runs, and the setPeer count after the loop still holds because it counts contacts and does not look at flags. The two sides would then be storing different data while the benchmark still claims to compare like with like.

I want one predicate, Editable, next to Id and Name, because those two already define what contact i looks like for both sides. The list passes its result directly, and the baseline derives the flag from it. The result is a bool, as the present comparison is, so list.AddValue picks the same overload and the entry keeps its type.

For the timing I choose a small template, SecondsOf, that takes a callable, reads the clock before and after it, and returns the difference. A scope-based timer that adds to a variable in its destructor would also work, but it would keep the brace blocks and hide the addition. With a returned value the loop shows both additions openly. A template parameter also avoids the type erasure of std::function, so the compiler can probably inline the call. Whatever overhead is left is a call or two per measurement, against work on 5000 contacts.

The baseline write becomes WriteBaselineRows, which takes the cppdb session by reference. What counts as baseline time must not move. The transaction is still created, committed and destroyed between the two clock readings, since it is now a local of a function that returns before the second reading. The std::time call stays inside as well, once per write, and so does the building of the id and name strings. Preparing those strings ahead of the loop would be tidy, but it would make the baseline cheaper and raise the reported ratio, so I leave that work where it is.

Two contacts show that the rows do not change. For i = 7 the present code puts true in the list, and the baseline computes flags = 1 for user55433_7@example.org. With Editable(7) being true, the list again gets true and the flags are 1 | 0, which is 1. For i = 10 the list gets false, and the baseline computes 1 | 1 << 16, which is 65537, for user79190_10@example.org. Editable(10) is false, so the list gets false and the flags are again 65537.

The order inside an iteration also stays the same. The recorder is cleared outside the timed part, then the manager runs, then the baseline. Both lambdas capture by reference and run immediately, so nothing is copied and no lifetime changes. An exception from cppdb still leaves the loop as it does now, with the transaction unwinding on the way out.

No separate test is needed for this, as the file is itself a measurement and the setPeer check after the loop stays in place. What a reviewer should confirm is that the benchmark still builds, that this check still passes, and that the times are in the same range before and after on one machine. The only thing to watch when reading those numbers is ordinary noise, because the statements executed per contact are the same.

@@ -63,10 +63,34 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The CPU time this thread spends in `work`, in seconds.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const double start = ThreadSeconds();
+  work();
+  return ThreadSeconds() - start;
+}
+
 std::string Id(int i) {
   return "user" + std::to_string(i * 7919 % 100003) + "_" + std::to_string(i) + "@example.org";
 }
 std::string Name(int i) { return "Contact " + std::to_string(i); }
+// Every tenth contact is not editable, in the list and in the baseline's rows alike.
+bool Editable(int i) { return i % 10 != 0; }
+
+// The baseline: every contact written with the cache's two statements in one transaction.
+void WriteBaselineRows(cppdb::session& base) {
+  cppdb::transaction transaction(base);
+  const long long now = std::time(nullptr);
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string id = Id(i);
+    const std::string name = Name(i);
+    const int flags = 1 | (Editable(i) ? 0 : 1 << 16);
+    base << hx::cache::insert_contact << id << name << flags << now << cppdb::exec;
+    base << hx::cache::update_contact << name << flags << now << id << cppdb::exec;
+  }
+  transaction.commit();
+}
 
 void BM_CompleteContactListVsTwoStatements(benchmark::State& state) {
   char pattern[] = "/tmp/hx_abook_bench_XXXXXX";
@@ -108,31 +132,15 @@
     list.AddValue("UserName", ("u" + std::to_string(i)).c_str());
     list.AddValue("CallId", Id(i).c_str());
     list.AddValue("DisplayName", Name(i).c_str());
-    list.AddValue("editable", i % 10 != 0);
+    list.AddValue("editable", Editable(i));
   }
 
   double managerSeconds = 0;
   double baseSeconds = 0;
   for (auto _ : state) {
     recorder.Clear();
-    double start = ThreadSeconds();
-    manager->ParseIncomimgMessage(list);
-    managerSeconds += ThreadSeconds() - start;
-
-    start = ThreadSeconds();
-    {
-      cppdb::transaction transaction(base);
-      const long long now = std::time(nullptr);
-      for (int i = 0; i < kRecords; ++i) {
-        const std::string id = Id(i);
-        const std::string name = Name(i);
-        const int flags = 1 | (i % 10 == 0 ? 1 << 16 : 0);
-        base << hx::cache::insert_contact << id << name << flags << now << cppdb::exec;
-        base << hx::cache::update_contact << name << flags << now << id << cppdb::exec;
-      }
-      transaction.commit();
-    }
-    baseSeconds += ThreadSeconds() - start;
+    managerSeconds += SecondsOf([&] { manager->ParseIncomimgMessage(list); });
+    baseSeconds += SecondsOf([&] { WriteBaselineRows(base); });
   }
   if (recorder.Count("setPeer") != static_cast<size_t>(kRecords))
     state.SkipWithError("not every contact reported");
